When an exit code check in the console sandbox tests fails, the failure text often does not explain it. Several build, install, uninstall and load-error checks show just the two numbers or the bare expression, and others show standard error alone. A workbench run that times out looks the same as one that crashes or never starts, and whatever it wrote before the timeout is lost. Failures in these checks should show the arguments, both codes and both output streams, and a run without an exit code should say why. What passes or fails must not change.

These tests start the real workbench in a sandbox and then look mainly at its exit code. The run's own output is the best evidence when that code is wrong, and `Run` already holds it in `out` and `err`. The weakness is in how little of it reaches the person who reads a failed test.

The checks differ for no visible reason. In `addVersionWhenBuiltBefore` the first run is tested with a plain `QVERIFY` on `.code == 0`, so a failure prints that expression and not even the actual code. `cancelStopsBeforeInstall`, `failures` and the quiet run use `QCOMPARE`, which prints two numbers and nothing else. `fullRun` and the second run of `packageActions` pass `r.err`, which helps with a log but leaves out the code and standard output.

The second weakness sits in `workbench()`. If `waitForFinished(120000)` returns false, the function kills the process and returns at once with `code` at -1 and both strings empty. A crash also gives -1. A program that cannot be started makes `waitForFinished` return false too, so it goes down the same path as a timeout. Three different problems therefore arrive at the check as the same number.

Take a `fullRun` that hangs. Under the present lines `r.code` is -1 and `r.err` is empty, so the `QVERIFY2` message has no description at all, even if the workbench logged every step up to the one where it hung. With the new lines the text starts with `exit -1, expected 0, from:` and the arguments. The standard error section then opens with `[the run was killed after 120 seconds]`, followed by whatever log was written before the kill.

As a second example, suppose the cancel run in `cancelStopsBeforeInstall` ends with 0 instead of 20. Today the comparison reports 0 against 20. Afterwards the same failure reads `exit 0, expected 20, from: --no-gui --path=cancelpak --build=cancel --install`, followed by both streams. That shows directly whether the run built the package again or went on to install, provided the workbench said so.

I put the text into a member function of `Run`, `report(int expected)`, because the data it needs is already there, apart from the arguments. I add those as a field that `workbench()` fills. The expected code has to be passed in, since a boolean check no longer prints it the way `QCOMPARE` does, and losing it would make the failure text worse in one respect while improving it in another. In `failures` the expected value comes from the data row, so the call there is `r.report(code)`.

A macro that compares and reports in one step would save writing the number twice. I decide against it: it would evaluate its run argument more than once, and a brace list with commas does not pass through a macro argument cleanly. Plain `QVERIFY2` is already how this class attaches text to a check, and it keeps the failing line number at the test itself. The runs that were started inside a check become named variables, `built`, because the report needs the result after the comparison.

For the reason behind a missing exit code I considered a separate field on `Run`. Putting one bracketed line at the start of `err` is more useful, because any check that prints `err` then shows it, whether or not it goes through `report`. The cost is that `err` is no longer purely the process's output in that one situation. The comment on `Run` has to say so, and a run that exits normally keeps `err` exactly as it was written.

The order of calls matters in the failure branch. `QProcess::error()` and `errorString()` have to be read before `kill()`, since the kill makes the process end abnormally and replaces the error with a crash. If the error is `FailedToStart`, I use the error string. Otherwise the wait ran out, and I name the limit in seconds, computed from the same local `timeoutMs` that is passed to `waitForFinished`, so the text and the limit cannot drift apart.

Both streams are now read on every path, after the process has been reaped. For a killed run this recovers the partial output. `code` is still assigned only after a normal exit, so it stays -1 for a timeout, a crash or a failed start, and no check that expects a real code can pass by accident. The tests I touch check the code before they look at the text, so the extra line in `err` cannot alter a later comparison such as the one in the quiet run that expects `r.err` to be empty.

Inside the report I put the codes and arguments first and the streams after them. QtTest probably limits the length of a message in some versions, and a long log must not push out the short facts. Standard error goes ahead of standard output because the log is written there. An empty stream is printed as `(empty)`, so that silence from the workbench is not mistaken for text that went missing. The arguments are inserted last in the `arg` chain, so a percent sign in one of them cannot be taken for a placeholder.

In `fullRun` three further checks look for phrases in the log and print just the expression when they fail. There the exit code has already been accepted, so a full report would repeat a matching pair of codes. The log is what the reader needs, and I pass `r.err` to those three. The expected phrases themselves stay as they are.

One comment becomes inaccurate along the way. In `failures` the reason for resetting the faults early is given as a failing `QCOMPARE` returning from the function. The next check is now a `QVERIFY2`, which returns in the same way, so the comment should speak of a failing check. The reset itself has to stay before the first check.

No new test function is needed, because this concerns the text of failures and each condition keeps its value: 0, 10, 20 or the code of the row. What I would verify by hand is the text itself, by temporarily expecting a wrong code in one test and by shortening `timeoutMs` until a run is killed. The first should show both codes and both streams, and the second should show the bracketed line with the shortened limit.

@@ -103,12 +103,30 @@
         chownTree(host(folder));
     }
 
-    // Result of one workbench run: code stays -1 when the run timed out or did not exit normally;
-    // out and err hold its decoded standard output and standard error.
+    // Result of one workbench run: code stays -1 when the run did not start, timed out or did not
+    // exit normally; out and err hold its decoded standard output and standard error. Without an
+    // exit code err starts with a line in square brackets that says what happened.
     struct Run {
+        QStringList args; // the workbench's arguments
         int code = -1;
         QString out;
         QString err;
+
+        // Text for a failed check of the exit code: both codes and the arguments, then what the
+        // run wrote. The codes come first, so a long log cannot push them out of the message, and
+        // an empty stream is named as such.
+        QString report(int expected) const {
+            const auto section = [](const QString& title, const QString& text) {
+                return QStringLiteral("\n--- %1 ---\n%2")
+                    .arg(title, text.isEmpty() ? QStringLiteral("(empty)") : text);
+            };
+            return QStringLiteral("exit %1, expected %2, from: %3")
+                       .arg(code)
+                       .arg(expected)
+                       .arg(args.join(QLatin1Char(' '))) +
+                   section(QStringLiteral("standard error"), err) +
+                   section(QStringLiteral("standard output"), out);
+        }
     };
     // Runs the workbench once as the sandbox user inside the namespace. devDir changes only
     // dev_dir while local_share_base stays WORKBENCH, which lets absolutePathAndQuiet point
@@ -139,17 +157,29 @@
         p.setArguments(argv);
         p.start();
         Run r;
-        // After 120 seconds the process is killed and reaped, and the run returns code -1 with
-        // empty output, which fails any test that expects a code.
-        if (!p.waitForFinished(120000)) {
+        r.args = args;
+        const int timeoutMs = 120000;
+        // Why there is no exit code; stays empty after a normal exit. In all these cases the code
+        // remains -1, so none of them can pass for a normal exit code such as 0.
+        QString noExit;
+        if (!p.waitForFinished(timeoutMs)) {
+            // The error is read before the kill, which would replace it with a crash.
+            if (p.error() == QProcess::FailedToStart)
+                noExit = QStringLiteral("the run did not start: %1").arg(p.errorString());
+            else
+                noExit = QStringLiteral("the run was killed after %1 seconds").arg(timeoutMs / 1000);
             p.kill();
             p.waitForFinished();
-            return r;
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            noExit = QStringLiteral("the run crashed");
+        } else {
+            r.code = p.exitCode();
         }
-        // A crash also yields -1, so it cannot pass for a normal exit code such as 0.
-        r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        // A killed run keeps what it wrote up to then: it shows how far the workbench came.
         r.out = QString::fromUtf8(p.readAllStandardOutput());
         r.err = QString::fromUtf8(p.readAllStandardError());
+        if (!noExit.isEmpty())
+            r.err.prepend(QStringLiteral("[%1]\n").arg(noExit));
         return r;
     }
 
@@ -194,14 +224,15 @@
             workbench({QStringLiteral("--no-gui"), QStringLiteral("--path=testpak"),
                        QStringLiteral("--set-rights"), QStringLiteral("--build=add"),
                        QStringLiteral("--install"), QStringLiteral("--log-level"), QStringLiteral("INFO")});
-        QVERIFY2(r.code == 0, qPrintable(r.err));
+        QVERIFY2(r.code == 0, qPrintable(r.report(0)));
         QVERIFY(QFile::exists(host(WORKBENCH + QStringLiteral("/testpak/testpak_1.0-1.vesk"))));
         QVERIFY(productsOnDepot().contains(QStringLiteral("testpak")));
         // The INFO log on standard error must name the project and both the build and the install
-        // step.
-        QVERIFY(r.err.contains(QStringLiteral("Project given via command line: testpak")));
-        QVERIFY(r.err.contains(QStringLiteral("Command line: build")));
-        QVERIFY(r.err.contains(QStringLiteral("Command line: install")));
+        // step; a missing phrase shows the log that was written instead.
+        QVERIFY2(r.err.contains(QStringLiteral("Project given via command line: testpak")),
+                 qPrintable(r.err));
+        QVERIFY2(r.err.contains(QStringLiteral("Command line: build")), qPrintable(r.err));
+        QVERIFY2(r.err.contains(QStringLiteral("Command line: install")), qPrintable(r.err));
         // The sandbox password must not show up in the log, even though sudo receives it through
         // -S.
         QVERIFY(!r.err.contains(m_sandbox.password()));
@@ -219,12 +250,12 @@
     // rewrites the product version in the control file to match.
     void addVersionWhenBuiltBefore() {
         makePackage();
-        QVERIFY(workbench({QStringLiteral("--no-gui"), QStringLiteral("--path=testpak"),
-                           QStringLiteral("--build=cancel")})
-                    .code == 0);
+        const Run built = workbench({QStringLiteral("--no-gui"), QStringLiteral("--path=testpak"),
+                                     QStringLiteral("--build=cancel")});
+        QVERIFY2(built.code == 0, qPrintable(built.report(0)));
         const Run r = workbench(
             {QStringLiteral("--no-gui"), QStringLiteral("--path=testpak"), QStringLiteral("--build=add")});
-        QCOMPARE(r.code, 0);
+        QVERIFY2(r.code == 0, qPrintable(r.report(0)));
         QVERIFY(QFile::exists(host(WORKBENCH + QStringLiteral("/testpak/testpak_1.0-1.corr1corr.vesk"))));
         QVERIFY(test::readFile(host(WORKBENCH + QStringLiteral("/testpak/VESK/control")))
                     .contains(QStringLiteral("version: 1.corr1corr\n")));
@@ -235,14 +266,13 @@
     // that run must end with 20 and never call the package manager.
     void cancelStopsBeforeInstall() {
         makePackage(QStringLiteral("cancelpak"));
-        QCOMPARE(workbench({QStringLiteral("--no-gui"), QStringLiteral("--path=cancelpak"),
-                            QStringLiteral("--build=rebuild")})
-                     .code,
-                 0);
+        const Run built = workbench({QStringLiteral("--no-gui"), QStringLiteral("--path=cancelpak"),
+                                     QStringLiteral("--build=rebuild")});
+        QVERIFY2(built.code == 0, qPrintable(built.report(0)));
         m_sandbox.clearCalls();
         const Run r = workbench({QStringLiteral("--no-gui"), QStringLiteral("--path=cancelpak"),
                                  QStringLiteral("--build=cancel"), QStringLiteral("--install")});
-        QCOMPARE(r.code, 20);
+        QVERIFY2(r.code == 20, qPrintable(r.report(20)));
         QVERIFY(m_sandbox.calls(QStringLiteral("vesk-package-manager")).isEmpty());
         QVERIFY(!productsOnDepot().contains(QStringLiteral("cancelpak")));
     }
@@ -271,13 +301,12 @@
         QFETCH(QString, action);
         QFETCH(QStringList, managerArgs);
         makePackage();
-        QCOMPARE(workbench({QStringLiteral("--no-gui"), QStringLiteral("--path=testpak"),
-                            QStringLiteral("--build=rebuild"), QStringLiteral("--install")})
-                     .code,
-                 0);
+        const Run built = workbench({QStringLiteral("--no-gui"), QStringLiteral("--path=testpak"),
+                                     QStringLiteral("--build=rebuild"), QStringLiteral("--install")});
+        QVERIFY2(built.code == 0, qPrintable(built.report(0)));
         m_sandbox.clearCalls();
         const Run r = workbench({QStringLiteral("--no-gui"), QStringLiteral("--path=testpak"), action});
-        QVERIFY2(r.code == 0, qPrintable(r.err));
+        QVERIFY2(r.code == 0, qPrintable(r.report(0)));
         const QJsonArray calls = m_sandbox.calls(QStringLiteral("vesk-package-manager"));
         QCOMPARE(calls.size(), 1);
         QStringList args;
@@ -335,10 +364,10 @@
         if (!fault.isEmpty())
             QVERIFY(m_sandbox.addFault(fault));
         const Run r = workbench(QStringList{QStringLiteral("--no-gui")} + args);
-        // Faults are reset before any check, because a failing QCOMPARE returns from the function
+        // Faults are reset before any check, because a failing check returns from the function
         // and would otherwise leave the fault active for the tests after it.
         m_sandbox.setFaults({});
-        QCOMPARE(r.code, code);
+        QVERIFY2(r.code == code, qPrintable(r.report(code)));
         if (!notRun.isEmpty())
             QVERIFY(m_sandbox.calls(notRun).isEmpty());
         if (!fault.isEmpty()) // the fault did fire
@@ -353,7 +382,7 @@
                                  QStringLiteral("--path=") + WORKBENCH + QStringLiteral("/abspak"),
                                  QStringLiteral("--build=rebuild")},
                                 QStringLiteral("/nonexistent"));
-        QCOMPARE(r.code, 0);
+        QVERIFY2(r.code == 0, qPrintable(r.report(0)));
         QCOMPARE(r.out, QString());
         QCOMPARE(r.err, QString());
         QVERIFY(QFile::exists(host(WORKBENCH + QStringLiteral("/abspak/abspak_1.0-1.vesk"))));
@@ -369,7 +398,7 @@
             {QStringLiteral("--no-gui"), QStringLiteral("--path=badpak"), QStringLiteral("--build=add")});
         // A load error: exit code 10 with the file, the line and the reason in the log; no
         // report of an unhandled exception, no build.
-        QCOMPARE(r.code, 10);
+        QVERIFY2(r.code == 10, qPrintable(r.report(10)));
         QVERIFY2(!r.out.contains(QStringLiteral("An unhandled exception occurred")), qPrintable(r.out));
         // The report names the control file by its path inside the namespace, then the line number
         // and the rejected line's text.
